Changing one value of a section card redoes the whole card today. A new style builds the heading texts again, a new title sets the margins again and repaints the whole surface, and setting a value the card already has costs the same as a real change. A symbol set on a card without a title also triggers all of this, although it shows nothing. Setting the title, subtitle, symbol or style should update just the parts that depend on that value, and an equal value should do no work. The card must look the same as now after every setter call.

The four value setters all follow one pattern: store the value, then call `refresh`. That function reads the surface for the current style, sets the layout margins from its padding, builds a list of `VTTextLine` values from the title, subtitle and symbol, and hands the list to `m_heading`. It then sets the visibility of `m_header` and asks for both a new size and a full repaint. This is correct, but it treats every change as if all four values had changed.

The inputs of that function fall into two groups that do not meet. The margins depend on `m_style` alone. The heading lines depend on `m_title`, `m_subtitle` and `m_systemImage`, and the header's visibility depends on the title and subtitle. No font, colour or spacing in the heading lines is chosen by style, so a style change can never alter the heading, and a text change can never alter the margins. The split I want therefore already exists in the data, and the code just does not follow it.

Take a card with the title "Network", no subtitle and the primary style, and call `setStyle(Style::secondary)`. Today this builds a list with one line for "Network", passes it to `setLines`, and calls `setVisible` with the value it already had, besides setting the margins. Whatever `setLines` does with its argument, probably a text layout, is spent on content identical to what it holds. With the new lines the same call stores the style, applies the padding of the secondary surface, and requests a new size and a repaint. The heading is left alone.

The second example is a card without a title whose subtitle is "Offline", on which `setSystemImage("wifi")` is called. The symbol is attached to the title's line, so today the function produces exactly one caption line, the same as before the call, and still repaints the card. In the new version the setter stores "wifi" and returns, because `m_title` is empty. A later `setTitle("Network")` builds two lines, and the first carries the symbol "wifi" with a `symbolSpacing` of 6. Storing the symbol before the check for a title is what makes this work.

I considered giving `refresh` a set of flags that say what has changed. That keeps one function, but every reader then has to match flags at the call sites with branches in the body, and there are just two independent parts. Letting `refresh` stand for the heading, with the style handled in `setStyle`, is easier to follow. The signature stays as the class declares it, so the class interface is untouched.

The two pieces that need no access to the class become functions in an unnamed namespace. `headingLines` takes the two optional texts and the symbol and returns the list, which makes it plain from its parameters that the style plays no part. `applyPadding` takes the layout and a `VTSurface` and sets all four margins. It is small, but both the constructor and `setStyle` need it, and the margins should not be written out in two places.

The constructor needs attention, because it relies on `refresh` to set the margins for the first time. Once `refresh` deals with the heading alone, a new card would keep the layout's default margins until its style changed. The constructor therefore calls `applyPadding` with the surface of `m_style` directly before `refresh`. It needs no explicit repaint for this, since a widget is painted when it is first shown.

Each setter also compares the new value with the stored one and returns when they are equal. For the optional texts this comparison keeps apart the cases that matter: no subtitle and an empty subtitle are different values, so switching between them still rebuilds the heading, and an empty subtitle still gets its line. A null `QString` and an empty one do compare equal, but both give a line with no text, so I see no difference worth a special case. The constructor does not go through these setters, so the comparison cannot suppress the first fill.

Repainting needs more care than the rest. The present code calls `update()` on the card after a text change, which also repaints the header and the heading inside it. If I dropped that call entirely, the result would depend on `setLines` scheduling its own repaint, which it probably does, but I would rather not rest on it. Calling `m_header->update()` covers the region where the text is drawn and leaves the surface alone. If the header is shown or hidden, or the card is resized, Qt repaints the exposed areas itself.

The size request stays in both parts. A longer title or an added subtitle can change the size hint of the card, and so can a different padding, so `refresh` and `setStyle` each call `updateGeometry()`. I could compare the old and new padding and skip the request when they match, but that would add a branch to save one cheap call. A style change also still needs a full `update()`, since the fill and border are painted by the card itself.

One assumption remains to be checked. Skipping equal values means that calling a setter with the current text no longer rebuilds the lines with fresh results from `VTFont::sectionTitle()` and `VTFont::caption()`. If some code changed fonts at run time and relied on setting the same title again to pick them up, it would notice. That would be an odd way to announce a font change, and I think it unlikely, but it is worth a search before this goes in.

The comment at the top of the file describes the setters as rebuilding heading, margins and header visibility in one go, which would become false. It has to say which part each value updates, that an equal value does nothing, and still that accessory and content are swapped without `refresh`. The comment in the constructor changes for the same reason. The remarks about the symbol belonging to the title's line and about the empty subtitle still hold, so they move along with the code that builds the lines.

A test should pin down the outcome for each setter separately, because the risk here is a part that no longer gets updated. After construction and after `setStyle`, the margins of the card's layout should equal `SectionCard::surface(style).padding`. `isHeaderShown()` should follow the texts when a title is set and taken away on a card without a subtitle. A symbol set before the title should appear once the title arrives, which a comparison of the rendered card with one built from the same values in the constructor can confirm. An event filter that counts paint events on a shown card could also check that setting an equal title causes none.

@@ -1,8 +1,10 @@
 /*
  * Draws a card from its stored title, subtitle, symbol and style. The setters for these store the
- * value and call refresh, which rebuilds heading, margins and header visibility in one go;
- * accessory and content are swapped in their layouts without it. Padding and painting both come
- * from surface(), so a style is changed in one place.
+ * value and update only what depends on it: texts and symbol go through refresh, which rebuilds
+ * the heading and the header visibility, while the style sets the margins and repaints the card.
+ * A value equal to the stored one does nothing. Accessory and content are swapped in their layouts
+ * without refresh. Padding and painting both come from surface(), so a style is changed in one
+ * place.
  */
 #include "app/design/SectionCard.h"
 
@@ -11,6 +13,35 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the lines of the heading. The style has no part in them, so a change of style can leave
+// the heading as it is.
+QList<VTTextLine> headingLines(const std::optional<QString>& title,
+    const std::optional<QString>& subtitle, const QString& systemImage)
+{
+    QList<VTTextLine> lines;
+    if (title) {
+        VTTextLine line = VTTextLine::of(*title, VTFont::sectionTitle());
+        // The symbol belongs to the title's line, so a card without a title shows none.
+        line.systemImage = systemImage;
+        line.symbolSpacing = 6;
+        lines << line;
+    }
+    // The subtitle takes its place whenever it is given, also when empty.
+    if (subtitle)
+        lines << VTTextLine::of(*subtitle, VTFont::caption(), VTPalette::secondaryText);
+    return lines;
+}
+
+// Sets the same padding on all four sides.
+void applyPadding(QVBoxLayout* layout, const VTSurface& surface)
+{
+    layout->setContentsMargins(surface.padding, surface.padding, surface.padding, surface.padding);
+}
+
+} // namespace
 
 SectionCard::SectionCard(const std::optional<QString>& title, const std::optional<QString>& subtitle,
     const QString& systemImage, Style style, QWidget* accessory, QWidget* content, QWidget* parent)
@@ -34,8 +65,9 @@
     m_layout->addWidget(m_header);
     setAccessory(accessory);
     setContent(content);
-    // Fills the heading and sets the margins for the first time; until here the members are stored
+    // Sets the margins and fills the heading for the first time; until here the members are stored
     // but not shown.
+    applyPadding(m_layout, surface(m_style));
     refresh();
 }
 
@@ -62,26 +94,40 @@
 
 void SectionCard::setTitle(const std::optional<QString>& title)
 {
+    if (title == m_title)
+        return;
     m_title = title;
     refresh();
 }
 
 void SectionCard::setSubtitle(const std::optional<QString>& subtitle)
 {
+    if (subtitle == m_subtitle)
+        return;
     m_subtitle = subtitle;
     refresh();
 }
 
 void SectionCard::setSystemImage(const QString& systemImage)
 {
+    if (systemImage == m_systemImage)
+        return;
     m_systemImage = systemImage;
+    // Without a title the symbol is not shown; it is kept for the next title.
+    if (!m_title)
+        return;
     refresh();
 }
 
 void SectionCard::setStyle(Style style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
-    refresh();
+    applyPadding(m_layout, surface(m_style));
+    // The padding can change the size, the fill and border the painting, so both are requested.
+    updateGeometry();
+    update();
 }
 
 void SectionCard::setAccessory(QWidget* accessory)
@@ -96,25 +142,13 @@
 
 void SectionCard::refresh()
 {
-    const VTSurface s = surface(m_style);
-    m_layout->setContentsMargins(s.padding, s.padding, s.padding, s.padding);
-    QList<VTTextLine> lines;
-    if (m_title) {
-        VTTextLine title = VTTextLine::of(*m_title, VTFont::sectionTitle());
-        // The symbol belongs to the title's line, so a card without a title shows none.
-        title.systemImage = m_systemImage;
-        title.symbolSpacing = 6;
-        lines << title;
-    }
-    // The subtitle takes its place whenever it is given, also when empty.
-    if (m_subtitle)
-        lines << VTTextLine::of(*m_subtitle, VTFont::caption(), VTPalette::secondaryText);
-    m_heading->setLines(lines);
+    m_heading->setLines(headingLines(m_title, m_subtitle, m_systemImage));
     // A hidden header takes no spacing either, so the content moves up to the padding.
     m_header->setVisible(VTSection::hasHeading(m_title, m_subtitle));
-    // Lines and padding can change the size, the style the painting, so both are requested.
+    // New lines can change the size of the card but not its surface, so only the header is
+    // painted again.
     updateGeometry();
-    update();
+    m_header->update();
 }
 
 void SectionCard::paintEvent(QPaintEvent*)
